In the threads test of the rejection programs, a detect run that fails to write its score map, detections or pictures can still pass, because files left by an earlier run are read in their place. Each run should be judged on its own output files, so that such a failure shows.

The `detect` lambda runs the program and joins the status, the console and the bytes of the output files into one string for comparison. `map.csv` and `det.csv` have the same path in every call, and nothing clears them first. The comment says each call overwrites them, but that is exactly what the test should establish. The pictures go to a directory named after the thread count, so two calls with the same count share it, and the second can read pictures from the first. This matters because clearing `reject` is meant to turn the same call into an exact run.

Take `detect(1)` followed by `detect(2)`, where the second run prints the usual console text and ends with the usual status but never writes `map.csv`. Today `ReadFile` returns the map from the one-thread run, so the two strings are equal and the fault is hidden. With the outputs cleared first, no old map is left to read. The strings then differ, unless `ReadFile` already reports the missing file itself, which I still have to check. Likewise, an exact `detect(1)` that writes no pictures now picks up those of the rejecting `detect(1)` in `pictures1`. After the change it finds none.

I clear the three outputs at the start of the lambda, so every call is covered, including any added later. Giving each call its own file names would also separate the runs, but the console may name these files, and then more text would need masking before a comparison. Once the outputs are cleared, the pictures need no directory per thread count either. With the single directory `pictures`, the console text can be compared as it is, so the `regex_replace` and the `<regex>` include have no further use here.

`fs::remove_all` suits both the files and the directory, and it does nothing for a path that does not exist, so the first call is safe. The program already has to cope with a missing picture directory, since the lambda never creates one. The status, console, map, detections and five pictures all stay in the compared string, so no check becomes weaker. The comment about overwriting has to change, because the outputs are now removed before each run.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <regex>
 
 #include "detect_fixtures.h"
 #include "reference/test_files.h"
@@ -194,23 +193,23 @@
   }
   std::string reject = " --reject " + (dir_ / "work/rejection_trace.txt").string();
   // Joins the status, the console and the bytes of all output files into one string, so a single
-  // comparison covers them. The map and the detections are overwritten by each call and read back
-  // at once. The lambda holds reject by reference, so clearing that string later turns the same
-  // call into an exact run.
+  // comparison covers them. Every call writes to the same paths, so the console can be compared as
+  // it is, and clears them first, so a file the run fails to write is not read back from an
+  // earlier call. The lambda holds reject by reference, so clearing that string later turns the
+  // same call into an exact run.
   const auto detect = [&](int threads) {
-    const std::string name = std::to_string(threads);
+    for (const char* output : {"map.csv", "det.csv", "pictures"}) fs::remove_all(dir_ / output);
     const CommandOutcome run =
-        Run(std::string(DETECT) + " --model " + (dir_ / "work").string() + " --threads " + name +
-            " --threshold -20 --scales 1,0.9" + reject + " --score-map " +
+        Run(std::string(DETECT) + " --model " + (dir_ / "work").string() + " --threads " +
+            std::to_string(threads) + " --threshold -20 --scales 1,0.9" + reject + " --score-map " +
             (dir_ / "map.csv").string() + " --detections " + (dir_ / "det.csv").string() +
-            " --picture-dir " + (dir_ / ("pictures" + name)).string() + scenes);
+            " --picture-dir " + (dir_ / "pictures").string() + scenes);
     std::string pictures;
     for (int i = 0; i < 5; ++i) {
-      pictures += ReadFile(dir_ / ("pictures" + name) / ("s" + std::to_string(i) + ".png"));
+      pictures += ReadFile(dir_ / "pictures" / ("s" + std::to_string(i) + ".png"));
     }
-    return std::to_string(run.status) + "\n" +
-           std::regex_replace(run.output, std::regex("pictures" + name), "pictures") +
-           ReadFile(dir_ / "map.csv") + ReadFile(dir_ / "det.csv") + pictures;
+    return std::to_string(run.status) + "\n" + run.output + ReadFile(dir_ / "map.csv") +
+           ReadFile(dir_ / "det.csv") + pictures;
   };
   const std::string alone = detect(1);
   EXPECT_NE(alone.find("missing.pgm"), std::string::npos) << alone;
